The live preview test leaves some promises unchecked. Its only refused file is a three-line fragment, so a complete translation that merely lacks its signature line, or has it in the wrong place, is not tried. With live reload off, the test never saves the file, so it cannot show that a save is ignored. Saving a different language file in the same folder is not tried either. Please cover these cases. When the demo fails to start, or an expected title or report does not come, the failure should also show what the demo printed and reported, because a bare failure is hard to diagnose.

The test starts the demo on a copy of its English file, saves that file with another title, and reads the titles that the demo prints. The good path is well covered: the first save is shown, a refused file is reported, and a second good save is shown again. The gaps are in the negative cases, where the test claims that something does not happen.

The refused file today consists of the line "not a language file", a `[TMainForm]` header and `windowTitle=Broken`. Such a fragment is wrong in more than one way. LangFile.h says that the signature is the first line of every language file, and that a file without the mark entry is refused as well. The fragment has neither, so it says little about a file whose only fault is the signature.

The more telling input is the complete English file with its title set to "Broken" and only the signature line wrong. I want two forms of it: one with the first line gone, and one with the signature moved to the end. The second form catches a check that looks for the signature anywhere in the file instead of on the first line. In both forms the mark entry should still be there, because the rest of the file is kept.

For the missing signature, suppose a loader applied the title before it checked the first line. The demo would then print "Demo program", "Demo, first save" and "Broken". The present lines feed in only the fragment, so they would miss a fault that shows only with an otherwise complete file. With the new row, the list has to stay at "Demo program" and "Demo, first save" after the report, and only then grow by "Demo, second save".

The three refused inputs go through the same steps, so I make them rows of `savesReachTheOpenWindow` rather than copy the test body. Each row starts its own demo, and `startDemo` clears `m_reports`, so the awaited "Bad signature in language file" always belongs to the current row. Sending all three files to one running demo would be faster. However, `waitForReport` searches everything collected so far, so the first report would satisfy the later waits as well.

The rows are built before any demo runs, so the English lines have to be readable outside `startDemo`. I move that single read into a small function in the anonymous namespace, and `startDemo` calls it too. The path stays the same, built from `ZELWIN_BIN_DIR`.

The second gap is `offUnlessSwitchedOn`. It checks that the process holds no inotify descriptor and then compares `m_titles` with the single title that `startDemo` has already waited for. That comparison is nearly empty, because the file has not been touched since the start. The comment concludes that no save can reach the window, but the test never makes a save. A runtime that polled the file on a timer would pass.

With the new lines the test saves "Demo, not shown" and keeps reading for a second before it compares. If that title arrived, the list would be "Demo program", "Demo, not shown" and the comparison would fail. The descriptor check stays, since it is exact and does not depend on time. I also check that the demo is still running, because a demo that has exited prints no titles either and would look like a pass.

Both negative checks need a way to wait when nothing is expected. `waitForTitles` cannot do this: it stops once the count is reached, and for a title that must not come it would spend its whole 20 seconds. I therefore add a wait of one second that collects whatever arrives. This is a compromise, as a very late title could still slip past it. In the refused rows, though, the final comparison of the whole list would also catch a wrong title that came before the second save. The new waits add about five seconds in total: three rows, the neighbouring file and the switched-off case.

The third case is a different language file saved beside the one in use. The writer creates its temporary file in the same folder, so a runtime that watches the folder probably sees foreign names anyway and has to tell them apart. The test writes `other.en.lng` with the title "Demo, other file", listens, and checks that this title was not printed. It then saves the real file and expects "Demo, own file", which shows that the preview still works afterwards.

In that test I do not demand that the demo stays completely silent after the foreign save. Loading its own file again would be harmless, and nothing here promises that the same title is not printed twice. So the test only rules out the foreign title, and it waits for one title more than the number already collected instead of a fixed count.

The remaining weakness is diagnosis. `waitForTitles` reads standard output only and `waitForReport` reads standard error only, while a failed `startDemo` goes through a plain `QVERIFY`. If the demo exits at once with a message about a missing library, the test says only that `startDemo` returned false. The reason sits unread in the process buffer.

I let both waits share one step that reads both streams. The failure message then contains the titles, whether the demo still runs, and the reports. Reading standard error while waiting for titles cannot lose a report, because the text is appended to `m_reports`, and that is where `waitForReport` looks first. Switching `QProcess` to merged channels would be shorter, but report lines would then be counted as titles.

The 20 second limits, the loop conditions and the existing comparisons stay as they are. I leave out an empty file and a deleted file on purpose. Nothing I know of the runtime says which text it reports for them, or whether it reports at all, so a check there would be a guess. A signed file without the mark entry is refused according to the header, but its report text still has to be checked before a row can wait for it.

@@ -1,6 +1,6 @@
 // Live preview: the demo, started as the run command starts it (ZELWIN_LANGUAGE_FILE and
 // ZELWIN_LIVE_RELOAD), shows each save of its language file in its open window; a file that
-// fails to load leaves the translation it shows.
+// fails to load leaves the translation it shows, and so does another file saved beside it.
 
 #include "langfile/LangFile.h"
 
@@ -13,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// The lines of the demo's English file.
+QStringList EnglishLines()
+{
+    return ReadEditorLangFile(qEnvironmentVariable("ZELWIN_BIN_DIR") + QStringLiteral("/demo/lang/demo.en.lng"));
+}
 
 // The demo's English file with the main window's title replaced.
 QStringList withTitle(const QStringList &Lines, const QString &Title)
@@ -48,14 +54,37 @@
     QStringList m_titles;
     QString m_reports; // the runtime's reports on standard error
 
+    // Takes in the titles and the reports that are there, after a short wait for a title.
+    void readDemo()
+    {
+        m_demo.waitForReadyRead(100);
+        while (m_demo.canReadLine())
+            m_titles.append(QString::fromUtf8(m_demo.readLine()).trimmed());
+        m_reports += QString::fromUtf8(m_demo.readAllStandardError());
+    }
+
+    // Takes in for a second what the demo prints: a title that must not come has time to come.
+    void listen()
+    {
+        QDeadlineTimer deadline(1000);
+        while (!deadline.hasExpired() && m_demo.state() == QProcess::Running)
+            readDemo();
+    }
+
+    // What the demo did so far, for the message of a failed check.
+    QString account() const
+    {
+        const bool running = m_demo.state() == QProcess::Running;
+        return QStringLiteral("titles: %1; running: %2; reports: %3")
+            .arg(m_titles.join('|'), running ? QStringLiteral("yes") : QStringLiteral("no"), m_reports);
+    }
+
     // Waits until the runtime reported a line holding Text; false when it did not in time.
     bool waitForReport(const QString &Text)
     {
         QDeadlineTimer deadline(20000);
-        while (!m_reports.contains(Text) && !deadline.hasExpired() && m_demo.state() == QProcess::Running) {
-            m_demo.waitForReadyRead(100);
-            m_reports += QString::fromUtf8(m_demo.readAllStandardError());
-        }
+        while (!m_reports.contains(Text) && !deadline.hasExpired() && m_demo.state() == QProcess::Running)
+            readDemo();
         return m_reports.contains(Text);
     }
 
@@ -63,11 +92,8 @@
     bool waitForTitles(int Count)
     {
         QDeadlineTimer deadline(20000);
-        while (m_titles.size() < Count && !deadline.hasExpired() && m_demo.state() == QProcess::Running) {
-            m_demo.waitForReadyRead(100);
-            while (m_demo.canReadLine())
-                m_titles.append(QString::fromUtf8(m_demo.readLine()).trimmed());
-        }
+        while (m_titles.size() < Count && !deadline.hasExpired() && m_demo.state() == QProcess::Running)
+            readDemo();
         return m_titles.size() >= Count;
     }
 
@@ -76,7 +102,7 @@
     bool startDemo(const QTemporaryDir &Dir, bool LiveReload, QString *File, QStringList *English)
     {
         const QString bin = qEnvironmentVariable("ZELWIN_BIN_DIR");
-        *English = ReadEditorLangFile(bin + QStringLiteral("/demo/lang/demo.en.lng"));
+        *English = EnglishLines();
         *File = Dir.path() + QStringLiteral("/demo.en.lng");
         WriteLangFile(*File, *English);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,39 +127,75 @@
         m_demo.waitForFinished();
     }
 
+    void savesReachTheOpenWindow_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("no language file")
+            << QStringList{QStringLiteral("not a language file"), QStringLiteral("[TMainForm]"),
+                           QStringLiteral("windowTitle=Broken")};
+        // Complete files but for the signature, which has to be the first line.
+        const QStringList unsignedLines = withTitle(EnglishLines(), QStringLiteral("Broken")).mid(1);
+        QTest::newRow("signature missing") << unsignedLines;
+        QTest::newRow("signature last") << (unsignedLines + QStringList{LangSignature});
+    }
+
     void savesReachTheOpenWindow()
     {
+        QFETCH(QStringList, refused);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString file;
         QStringList english;
-        QVERIFY(startDemo(dir, true, &file, &english));
+        QVERIFY2(startDemo(dir, true, &file, &english), qPrintable(account()));
         QCOMPARE(m_titles.last(), QStringLiteral("Demo program"));
         QVERIFY(WatchesFiles(m_demo.processId()));
 
         // Saved as the editor saves: a new file renamed over the old one.
         WriteLangFile(file, withTitle(english, QStringLiteral("Demo, first save")));
-        QVERIFY2(waitForTitles(2), qPrintable(m_titles.join('|')));
+        QVERIFY2(waitForTitles(2), qPrintable(account()));
         QCOMPARE(m_titles.last(), QStringLiteral("Demo, first save"));
 
         // A file that does not load changes nothing; the next good save is shown again.
-        WriteLangFile(file, {QStringLiteral("not a language file"), QStringLiteral("[TMainForm]"),
-                             QStringLiteral("windowTitle=Broken")});
-        QVERIFY2(waitForReport(QStringLiteral("Bad signature in language file")), qPrintable(m_reports));
+        const QStringList shown = m_titles;
+        WriteLangFile(file, refused);
+        QVERIFY2(waitForReport(QStringLiteral("Bad signature in language file")), qPrintable(account()));
+        listen();
+        QCOMPARE(m_titles, shown);
         WriteLangFile(file, withTitle(english, QStringLiteral("Demo, second save")));
-        QVERIFY2(waitForTitles(3), qPrintable(m_titles.join('|')));
+        QVERIFY2(waitForTitles(3), qPrintable(account()));
         QCOMPARE(m_titles, QStringList({"Demo program", "Demo, first save", "Demo, second save"}));
     }
 
-    void offUnlessSwitchedOn()
+    void anotherFileBesideItIsNotShown()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString file;
         QStringList english;
-        QVERIFY(startDemo(dir, false, &file, &english));
-        // Nothing watches the file, so no save can reach the window.
+        QVERIFY2(startDemo(dir, true, &file, &english), qPrintable(account()));
+        WriteLangFile(dir.path() + QStringLiteral("/other.en.lng"),
+                      withTitle(english, QStringLiteral("Demo, other file")));
+        listen();
+        QVERIFY2(!m_titles.contains(QStringLiteral("Demo, other file")), qPrintable(account()));
+
+        // The demo's own file is still followed.
+        WriteLangFile(file, withTitle(english, QStringLiteral("Demo, own file")));
+        QVERIFY2(waitForTitles(int(m_titles.size()) + 1), qPrintable(account()));
+        QCOMPARE(m_titles.last(), QStringLiteral("Demo, own file"));
+    }
+
+    void offUnlessSwitchedOn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString file;
+        QStringList english;
+        QVERIFY2(startDemo(dir, false, &file, &english), qPrintable(account()));
+        // Nothing watches the file, and a save does not reach the window of the running demo.
         QVERIFY(!WatchesFiles(m_demo.processId()));
+        WriteLangFile(file, withTitle(english, QStringLiteral("Demo, not shown")));
+        listen();
+        QVERIFY2(m_demo.state() == QProcess::Running, qPrintable(account()));
         QCOMPARE(m_titles, QStringList({"Demo program"}));
     }
 };
